The install test converts a book through the menu entry and runs the command line on a book of its own, but never puts the two together. Someone who starts from the menu and later wants their entries in a file depends on that path. Please cover it: a book converted that way should export with no display, and importing the result into an empty folder should give the same entries in the same order. Also show that an export with its format named on the command line writes the right file. A command-line run that hangs or crashes should not pass for a successful one.

The command-line test starts the installed program through a local lambda. It strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, sets the working directory to the test's folder, waits up to 30000 ms and returns the exit code with everything printed. The menu test ends by killing the program and checking that the `.jet` file exists and that the `elsewhere` folder is empty. At that point the converted book lies in `home`, and no command is run on it.

That is the gap I want to close. The installed program has two ways to reach a book, and the conversion is what joins them: a user starts from the menu, the old book becomes one in our own format, and from then on the command line should be able to read it. A fault there, such as a converted book that the exporter cannot open, leaves both tests green today.

The menu test needs the same way of running the program as the command-line test, including the environment without a display. Copying the lambda would give two lists of environment variables to keep in step, so I turn its body into a private member, `runWithoutDisplay`, which takes the folder and the arguments. In the command-line test, `larkspan` stays as a one-line wrapper that passes `folder.path()`, so the calls after it keep their form.

While moving the body I also want its result to be trustworthy. The lambda ignores what `waitForFinished` returns and reads `exitCode()` regardless. For a process that is still running, `exitCode()` is 0, and Qt documents the value as valid only when `exitStatus()` is `NormalExit`. The new function therefore returns -1 unless the wait succeeds and the exit is normal. None of the expected codes is -1, so a hang, a crash or a failed start cannot match one of them. The output is still returned in each case, so a message can show it.

The check `larkspan({u"restore"_s, u"1"_s}).first` against 0 shows the difference. If that run hangs, the lambda returns 0 after 30 seconds and this comparison passes; the trouble surfaces only in a later check, if at all. With the new function the same run gives -1, and the comparison fails on the line that caused it. A restore that ends normally with 0 gives 0 either way, and a refused one still gives 2.

For the converted book I choose a round trip. The program exports from `home` into `book.csv` in a third temporary folder, then imports that file there, where no book exists yet. `addressBookRows` on the new book must equal `informaitonRows(true)`. That comparison reads the rows through the test's own connection, and it marks a rowid out of sequence, so it covers the order as well as the texts. The alternative is to build the expected CSV bytes in the test, but that means writing the quoting rules a second time. The command-line test already compares an exported file byte for byte.

The data suits this well. `informaitonRows(true)` holds seven different entries, among them one with an empty category and address, one with CRLF and both kinds of quotes, and one whose text runs to 40000 characters before its end mark. An export that cuts long memos or breaks lines wrongly shows up in the comparison. I expect the import to report 7 added, 0 already present and 0 skipped, because the target folder is empty and no entry occurs twice. I assume that the importer sets no length limit of its own, which is probably so, since these texts already fit in the converted book.

The order of steps matters. The export has to come after `program.kill()` and its wait, so that no second process holds the book. It also has to come after the check that `elsewhere` is empty, and it writes to a separate folder, so that check keeps its meaning. The kill may leave a journal beside the book, which SQLite deals with when the book is next opened. Comparing `converted()` once more at the end pins down that exporting leaves the source book with the same rows and still in our format.

The named format needs only a small addition to the command-line test. The successful export there writes `out.csv`, whose ending gives the format away, while the nearby uses of `--format` either pass an empty name and expect 2 or name `csv` for `/dev/full` and expect 1. I add an export with `--format csv` to a file called `copy`, whose name says nothing about the format. It should return 0 with no output, and the file should equal `csv`, just as `out.csv` does.

Nothing in the program changes, and the existing checks keep the values they expect. The comment at the top of the test gains a few words, because the menu case now goes on to the command line. The round trip sits in the menu test and so runs only where that test has its Jet file, while the `--format` check needs nothing beyond the installed program.

@@ -1,7 +1,7 @@
 // Larkspan installed into a fresh prefix: it carries an address book to and
 // from a file with no display at all, and, started the way its menu entry
 // starts it, opens the address book in the home folder and converts it with
-// the installed reader.
+// the installed reader, after which the command line can export it.
 #include "AddressBookFile.h"
 #include "JetTestSupport.h"
 
@@ -23,6 +23,25 @@
     QTemporaryDir m_prefix;
 
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
+
+    // Runs the installed program in `folder` with no display; gives its exit
+    // code, or -1 when it did not start, crashed or ran out of time, and
+    // everything it printed.
+    std::pair<int, QByteArray> runWithoutDisplay(const QString &folder,
+                                                 const QStringList &arguments) const
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            env.remove(name);
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(folder);
+        program.start(installed(u"bin/larkspan"_s), arguments);
+        const bool ended
+            = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+        const QByteArray printed = program.readAll() + program.readAllStandardError();
+        return {ended ? program.exitCode() : -1, printed};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,16 +67,7 @@
                                ",,\r\n"_ba;
         QVERIFY(writeFile(folder.filePath(u"in.csv"_s), csv));
         auto larkspan = [&](const QStringList &arguments) {
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const auto &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-                env.remove(name);
-            program.setProcessEnvironment(env);
-            program.setWorkingDirectory(folder.path());
-            program.start(installed(u"bin/larkspan"_s), arguments);
-            program.waitForFinished(30000);
-            return std::pair(program.exitCode(),
-                             program.readAll() + program.readAllStandardError());
+            return runWithoutDisplay(folder.path(), arguments);
         };
         QCOMPARE(larkspan({u"import"_s}).first, 2);
         QCOMPARE(larkspan({u"export"_s, u""_s}).first, 2);
@@ -81,6 +91,10 @@
         QCOMPARE(larkspan({u"restore"_s, u"1"_s}).first, 2);
         QCOMPARE(larkspan({u"export"_s, u"out.csv"_s}), std::pair(0, QByteArray()));
         QCOMPARE(readFile(folder.filePath(u"out.csv"_s)), csv);
+        // A format named outright serves a file whose name tells none.
+        QCOMPARE(larkspan({u"export"_s, u"--format"_s, u"csv"_s, u"copy"_s}),
+                 std::pair(0, QByteArray()));
+        QCOMPARE(readFile(folder.filePath(u"copy"_s)), csv);
     }
 
     void startsFromTheMenuOnTheBookInTheHomeFolder()
@@ -118,6 +132,17 @@
         program.waitForFinished(5000);
         QVERIFY(QFile::exists(home.filePath(bookName + u".jet"_s)));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        // The command line takes the converted book over: what it exports
+        // makes the same book in an empty folder, and the source stays as it is.
+        QTemporaryDir other;
+        const auto exported
+            = runWithoutDisplay(home.path(), {u"export"_s, other.filePath(u"book.csv"_s)});
+        QVERIFY2(exported.first == 0, exported.second.constData());
+        QCOMPARE(runWithoutDisplay(other.path(), {u"import"_s, u"book.csv"_s}),
+                 std::pair(0, "7 added, 0 already present, 0 skipped\n"_ba));
+        QCOMPARE(addressBookRows(other.filePath(bookName)), informaitonRows(true));
+        QCOMPARE(converted(), informaitonRows(true));
     }
 };
 
